The DriverJobs tests take every job outside the run's group from the test's own live process, and record one job at a time. Please also cover a job whose id names no process any more, both for the task status and for ending the jobs. Cover as well a run whose earlier jobs are gone while a later one still runs, because that is how real runs end.

Both tests model a job outside the run's group with getpid(), a live process that belongs to another group. That is the rarer case, in which an ended job's id has already been given to something else. The ordinary case is that the job has ended, has been reaped, and its id names nothing. A lookup of such an id fails instead of returning a different group, so it probably takes another path in the driver, and neither test exercises it.

The second test has a further gap. It sets mJobIds to exactly one id per row: group.Pid() when jobInGroup is true, getpid() otherwise. The driver promises to signal the group while any job of the run still belongs to it. If EndJobs looked only at the first recorded id, both present rows would still pass: {getpid()} leaves no SIGTERM pending and {group.Pid()} leaves one. With several tasks, such a driver would leave kernels running as soon as the first task had finished.

I need an id that certainly belonged to a process and no longer does. A made-up large number could exceed what the system accepts, and 0 or a negative number has a special meaning to the process calls, so neither is a faithful stand-in. A small helper that forks a child, lets it call _exit at once and waits for it gives a real ended id. If fork or waitpid fails, the helper returns -1, and the tests have to assert a positive id so that a failed set-up is not mistaken for a pass. The system could hand the id to an unrelated process before the check, but that process would not be in the GroupHolder's group, so the expected result stays the same. Only the GroupHolder's child itself getting that id in the second test would upset a row, and that would need the process ids to wrap around within a few forks.

For GetTaskStatus, the ended id becomes a third row with aborted expected to be true. The code stays 55555 because no stage file exists, and done stays false. For EndJobs, I let each row give the jobs outside the group and keep jobInGroup as the flag that appends group.Pid() after them. This keeps the existing expectation on TermPending unchanged. The present two cases remain as {getpid()} and {group.Pid()}. The new ones are {ended}, where no signal may be pending, and {ended, getpid(), group.Pid()}, where SIGTERM must be pending. Putting the live job last is deliberate, since a check that stops at the first id, or at the first failed lookup, then fails the row.

AInteger, which the driver's header already brings in, has the same type as mJobIds, so no further include is needed. The comment above the first test says the job id names a live process, which is no longer true of every row, so it has to be reworded. Nothing in the driver itself changes.

@@ -73,10 +73,22 @@
     pid_t mPid = -1;
 };
 
-// A task whose kernel has not finished: its job id names a live process, the run's group is
-// that of a live process. Only a job in the run's group keeps the task running; a job id that
-// now names a process outside the group (the job ended, its id went to another process) makes
-// the task aborted, not one that is waited for without end.
+// The id of a child that has ended and was waited for, so that it names no process any more;
+// -1 when there was no such child.
+static pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0 && waitpid(child, nullptr, 0) == child)
+        return child;
+    return -1;
+}
+
+// A task whose kernel has not finished, the run's group being that of a live process. Only a
+// job in the run's group keeps the task running; a job id that names no process any more (the
+// job ended) or one outside the group (its id went to another process) makes the task
+// aborted, not one that is waited for without end.
 TEST(DriverJobs, AJobCountsAsRunningOnlyInTheRunsGroup)
 {
     TempFolder temp{"quarvel-driver-jobs"};
@@ -93,9 +105,11 @@
     } rows[] = {
         {"the job is a process of the run's group", group.Pid(), false},
         {"the job's id names a process of another group", getpid(), true},
+        {"the job's id names no process any more", EndedProcess(), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_GT(row.job, 0);
         console.mJobIds = {row.job};
         bool done = true;
         bool aborted = !row.aborted;
@@ -110,12 +124,17 @@
 // belongs to it: a group whose jobs are all gone may be another program's by now.
 TEST(DriverJobs, EndingTheJobsSignalsTheGroupOnlyWhileAJobOfTheRunIsInIt)
 {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     const struct {
         const char* name;
+        AInteger jobsOutside; // recorded before the job in the group
         bool jobInGroup;
     } rows[] = {
-        {"no recorded job belongs to the group", false},
-        {"a recorded job belongs to the group", true},
+        {"the only job's id names a process of another group", {getpid()}, false},
+        {"the only job's id names no process any more", {ended}, false},
+        {"the only job belongs to the group", {}, true},
+        {"the last job belongs to the group, the earlier ones are gone", {ended, getpid()}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,7 +142,9 @@
         ASSERT_GT(group.Pid(), 0);
         CConsoleMultiQuarvel console;
         console.mJobGroup = group.Pid();
-        console.mJobIds = {row.jobInGroup ? group.Pid() : getpid()};
+        console.mJobIds = row.jobsOutside;
+        if (row.jobInGroup)
+            console.mJobIds.push_back(group.Pid());
         console.EndJobs();
         // kill() has made the signal pending before it returns: no wait is needed.
         EXPECT_EQ(group.TermPending(), row.jobInGroup);
